The MIDI end-to-end tests check held keys only by their number. A key that holds the wrong bar passes as long as the count is right, and a failed wait does not say what was held. Wherever these tests check held notes, they should require the exact tones held, and a failure should name the tones and the number of notes found. New cases should cover each key of the tone list holding its own tone, the same key on two channels, and the same key held from two keyboards. No existing check may be loosened.

Each place where these tests ask about held keys reads `instrument_.Midi().HeldNotes()`, which is a plain count. The tests wait for it to become 1 after a note-on and 0 after a release, or compare it with 2 when two keys are down. The count says that some note is held, but not which bar it holds. For a test whose purpose is to follow a note from a JACK port to a tone, that is half of the answer.

A concrete input shows the gap. `BadMidiAndVanishingSendersLeaveNoToneHeld` sends note 62 and waits for a count of 1. Note 62 should hold tone 2, because note 60 plays tone 0 and each following note plays the next tone. If a fault in the mapping made note 62 hold tone 3, the count would still be 1 and the wait would succeed. The next check, `EXPECT_EQ(Pressure(0), 0.0f)`, looks at tone 0 and would pass as well.

The same wait has a second weakness, which is its timing. Just before note 62, the test sends note 60 on, a system exclusive message, and the running-status pair `{60, 0}` that should release note 60. If that release were lost, note 60 would be held alone until note 62 arrives, so a count of 1 could be seen during that gap. The wait would then end before note 62 had come at all. The later wait for 0 would still catch the stuck note, but it would point at the release of note 62, which is the wrong place.

The failure output is the third weakness. When one of these waits runs out, GoogleTest prints that a call to `WaitFor` with a lambda was false. It does not say whether no note was held, two were, or one on another bar. With a real JACK server in the loop, the failing state is not easy to reproduce, so the message should carry it.

The program already answers the question I want to ask. `TInstrument::HeldTones()` returns a `std::vector<bool>` with the tones held by the pen and by every held MIDI key. It belongs to the owner's thread, and the test body runs on that thread. No pen plays in these tests, so the result comes from the MIDI notes alone.

The set of tones is not enough by itself, because two notes can hold the same bar. In that case the set contains one tone while `HeldNotes()` should be 2. I therefore describe the expected state as a `std::multiset<int>` in which a tone appears once for each note that holds it. `Holds` compares the distinct tones with the tones held and the multiset's size with `HeldNotes()`. The expectation `{4, 4}` then means two notes on tone 4, and `{4}` means exactly one.

`Holds` returns a `::testing::AssertionResult` rather than a `bool`, so the message travels with the result through `ASSERT_TRUE` and `EXPECT_TRUE`. If tone 3 is held where tone 2 is expected, the failure names the set with 2 as expected, and reports 1 note and the set with 3 as found. The extra texts that some checks append with `<<` keep working, because an `AssertionResult` is accepted there just as a `bool` is.

`WaitHeld` repeats `Holds` through the fixture's `WaitFor` and returns the last result. I keep that last result instead of calling `Holds` once more after the wait, since a second reading could differ from the one that ended the wait. Its default limit is one second, which is what most of the present waits use. The waits for an unplugged port, a departed program and a killed server pass their three seconds explicitly, so no time limit changes.

Two kinds of check have to stay apart. The comparisons with 0 after the note outside the list and with 2 after the chord are immediate today, and so is the final comparison with 0 in the test of vanishing senders. Turning them into waits would loosen them, so they use `Holds` directly. Places that wait today use `WaitHeld`. In both cases the new condition includes the old one, because the size of the multiset is still compared with `HeldNotes()`.

I could have added a separate `EXPECT_EQ` on the tones after each existing wait. That would leave the early end of the wait in place: in the gap described above, the extra check would run too soon and report a tone that was about to change. Putting the tones into the condition of the wait removes that problem. The wait after note 62 then ends only when tone 2 alone is held, and a transient hold of tone 0 cannot end it.

With exact tones available, three new cases make sense. The first plays notes 60 to 72 one at a time, then holds all thirteen and releases them from the top, checking the whole set after each step. It ends with notes 59, 73 and 72 sent together. The first two are next to the tone list and have no bar, so the expected state is `{12}`. Putting the playable note last shows that the two before it were taken and ignored, without a sleep.

The second case holds note 64 on two channels and releases it on one of them, so the state goes from `{4, 4}` to `{4}`. It then sends a note-off for note 64 on a channel that holds nothing, followed by a note-on for note 67, and expects `{4, 7}`. The note-on again serves as the marker that the stray note-off has been handled. This relies on a note being identified by its source, channel and number, which is how `TMidiPlaying` looks its notes up.

The third case covers sources. The test keyboard plays through Varko's own JACK input while a second client is opened as the chosen port, and both hold note 64. Releasing the keyboard's key must leave the other note, and closing the chosen port must take that note and leave the keyboard's note 62. I close the port rather than unplug the second client. A program that disappears may also count as a lost sender for the virtual input, and then releasing the keyboard's note would probably be correct too.

The waits in the ALSA sequencer test change in the same way, so note 60 sent there must hold tone 0. The sound checks around the replaced lines stay as they are, and the `Pressure` checks remain because a held key that leaves its bar free is a separate promise. `std::multiset` comes from `<set>`, which the `std::set` in use already needs, so no further header is required.

@@ -154,6 +154,43 @@
         TAudioEngine& engine = instrument_.Audio().Engine();
         return engine.Limit.load() ? static_cast<long>(engine.Limiter.Latency()) : 0;
     }
+    // The tones held now: MIDI notes' alone, as no pen plays in these tests.
+    std::set<int> HeldTones() {
+        std::set<int> tones;
+        const std::vector<bool> held = instrument_.HeldTones();
+        for (size_t t = 0; t < held.size(); ++t) {
+            if (held[t]) {
+                tones.insert(static_cast<int>(t));
+            }
+        }
+        return tones;
+    }
+    // Whether exactly these tones are held, each given once for every note that holds it; a
+    // failure says what is held instead.
+    ::testing::AssertionResult Holds(const std::multiset<int>& tones) {
+        const std::set<int> held = HeldTones();
+        const int notes = instrument_.Midi().HeldNotes();
+        if (held == std::set<int>(tones.begin(), tones.end()) &&
+            notes == static_cast<int>(tones.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a note on each of the tones " << ::testing::PrintToString(tones)
+               << ", found " << notes << " held on the tones " << ::testing::PrintToString(held);
+    }
+    // Waits until exactly these tones are held (see Holds), running the owner's jobs.
+    ::testing::AssertionResult
+    WaitHeld(const std::multiset<int>& tones,
+             std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        ::testing::AssertionResult last = Holds(tones);
+        WaitFor(
+            [&] {
+                last = Holds(tones);
+                return static_cast<bool>(last);
+            },
+            limit);
+        return last;
+    }
     float Pressure(size_t tone) {
         return instrument_.Audio().Engine().Oscillators.at(tone)->Pressure.load();
     }
@@ -195,7 +232,7 @@
     for (size_t i = 0; i < keys_->Recorded(); ++i) {
         ASSERT_EQ(keys_->Left[i], 0.0f) << "frame " << i;
     }
-    EXPECT_EQ(instrument_.Midi().HeldNotes(), 0);
+    EXPECT_TRUE(Holds({}));
 
     // Two notes held: two peaks, and nothing between them.
     const long latency = Onset({{0x90, 60, 110}, {0x90, 67, 110}});
@@ -211,7 +248,7 @@
     EXPECT_GT(low, 20 * between);
     EXPECT_GT(high, 20 * between);
     // Held keys leave their bars free to ring.
-    EXPECT_EQ(instrument_.Midi().HeldNotes(), 2);
+    EXPECT_TRUE(Holds({0, 7}));
     EXPECT_EQ(Pressure(0), 0.0f);
     EXPECT_EQ(Pressure(7), 0.0f);
 
@@ -220,8 +257,7 @@
     keys_->Record();
     keys_->Send({{0x80, 60, 0}, {0x90, 67, 0}});
     ASSERT_TRUE(keys_->WaitRecorded(Rate / 2, std::chrono::seconds(5)));
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({}));
     const double ringing = Rms(keys_->Left, Rate / 4, Rate / 5);
     std::printf("rms held %.4f, 0.25 s after the release %.4f\n", held, ringing);
     EXPECT_GT(ringing, 0.25 * held);
@@ -248,6 +284,73 @@
                 Period);
 }
 
+// The right number of notes on the wrong bars is a fault too: each key holds its own tone.
+TEST_F(MidiEndToEnd, EachKeyHoldsItsOwnTone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
+    // One key at a time over the whole tone list.
+    for (int note = 60; note < 73; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const auto key = static_cast<uint8_t>(note);
+        keys_->Send({{0x90, key, 100}});
+        ASSERT_TRUE(WaitHeld({note - 60}));
+        keys_->Send({{0x80, key, 0}});
+        ASSERT_TRUE(WaitHeld({}));
+    }
+    // All of them together, pressed from the lowest and released from the highest.
+    std::multiset<int> held;
+    for (int note = 60; note < 73; ++note) {
+        keys_->Send({{0x90, static_cast<uint8_t>(note), 100}});
+        held.insert(note - 60);
+        ASSERT_TRUE(WaitHeld(held)) << "note " << note << " pressed";
+    }
+    for (int note = 72; note >= 60; --note) {
+        keys_->Send({{0x80, static_cast<uint8_t>(note), 0}});
+        held.erase(note - 60);
+        ASSERT_TRUE(WaitHeld(held)) << "note " << note << " released";
+    }
+    // The keys next to the list have no bar; the top one, sent last, shows they were taken.
+    keys_->Send({{0x90, 59, 100}, {0x90, 73, 100}, {0x90, 72, 100}});
+    ASSERT_TRUE(WaitHeld({12}));
+    keys_->Send({{0x80, 59, 0}, {0x80, 73, 0}, {0x80, 72, 0}});
+    EXPECT_TRUE(WaitHeld({}));
+}
+
+TEST_F(MidiEndToEnd, ANoteOffReleasesTheNoteOfItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
+    // One key on two channels: two notes on one bar.
+    keys_->Send({{0x91, 64, 100}, {0x92, 64, 100}});
+    ASSERT_TRUE(WaitHeld({4, 4}));
+    keys_->Send({{0x81, 64, 0}});
+    ASSERT_TRUE(WaitHeld({4}));
+    // A channel that holds nothing releases nothing; the note after it shows it was taken.
+    keys_->Send({{0x83, 64, 0}, {0x90, 67, 100}});
+    ASSERT_TRUE(WaitHeld({4, 7}));
+    keys_->Send({{0x82, 64, 0}, {0x80, 67, 0}});
+    EXPECT_TRUE(WaitHeld({}));
+}
+
+// The chosen port and Varko's own input are two sources, each with its own notes.
+TEST_F(MidiEndToEnd, TwoKeyboardsHoldOneToneEachForItself) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
+    TJackMidiClient pad("VarkoTestPad", 16);
+    ASSERT_TRUE(pad.Ok());
+    ASSERT_TRUE(input_->OpenPort("JACK: " + pad.PortName()));
+    keys_->Send({{0x90, 64, 100}});
+    ASSERT_TRUE(WaitHeld({4}));
+    pad.Send({{0x90, 64, 100}});
+    ASSERT_TRUE(WaitHeld({4, 4}));
+    // The keyboard's key goes up: the pad still holds the bar.
+    keys_->Send({{0x80, 64, 0}});
+    ASSERT_TRUE(WaitHeld({4}));
+    keys_->Send({{0x90, 62, 100}});
+    ASSERT_TRUE(WaitHeld({2, 4}));
+    // The pad's port closed: its note goes, the keyboard's stays.
+    EXPECT_FALSE(input_->OpenPort(""));
+    EXPECT_TRUE(WaitHeld({2}));
+    keys_->Send({{0x80, 62, 0}});
+    EXPECT_TRUE(WaitHeld({}));
+}
+
 // Looking for vanished ports asks the servers and takes tens of milliseconds, twice a second;
 // notes that came meanwhile once waited for it and sounded that much late.
 TEST_F(MidiEndToEnd, NotesDoNotWaitForThePortCheck) {
@@ -261,8 +364,7 @@
         keys_->Send({{0x80, note, 0}});
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({}));
     std::printf("longest wait of a note: %.2f ms\n", longestWait_.load() * 1e3);
     // In time for the block its frame was placed in: within the period it came in.
     EXPECT_LT(longestWait_.load(), static_cast<double>(Period) / Rate);
@@ -273,12 +375,11 @@
     // Running status across a system exclusive message, then a note-on of velocity 0.
     keys_->Send({{0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {60, 0}});
     keys_->Send({{0x90, 62, 100}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    // Note 62 alone: note 60, held for a moment before it, does not count.
+    ASSERT_TRUE(WaitHeld({2}));
     EXPECT_EQ(Pressure(0), 0.0f);
     keys_->Send({{0x90, 62, 0}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({}));
 
     // The chosen port, unplugged while a note is held.
     TJackMidiClient pad("VarkoTestPad", 16);
@@ -289,43 +390,33 @@
     ASSERT_TRUE(input_->OpenPort(name));
     EXPECT_EQ(input_->OpenPortName(), name);
     pad.Send({{0x91, 64, 100}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({4}));
     // Another choice in the dialog: the old port's note cannot be released by it any more.
     EXPECT_FALSE(input_->OpenPort(""));
-    EXPECT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(1)))
-        << "the note of the port left stayed held";
+    EXPECT_TRUE(WaitHeld({})) << "the note of the port left stayed held";
     ASSERT_TRUE(input_->OpenPort(name));
     pad.Send({{0x91, 64, 100}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({4}));
     pad.RemoveMidiPort();
-    EXPECT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(3)))
-        << "the unplugged port's note stayed held";
+    EXPECT_TRUE(WaitHeld({}, std::chrono::seconds(3))) << "the unplugged port's note stayed held";
 
     // A program playing through the virtual port goes away with a note held.
     keys_->Send({{0x90, 65, 100}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({5}));
     keys_.reset();
-    EXPECT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(3)))
+    EXPECT_TRUE(WaitHeld({}, std::chrono::seconds(3)))
         << "the departed program's note stayed held";
-    EXPECT_EQ(instrument_.Midi().HeldNotes(), 0);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(MidiEndToEnd, AServerThatDiesTakesItsNotesAlong) {
     ASSERT_NO_FATAL_FAILURE(ConnectKeys());
     keys_->Send({{0x90, 64, 100}});
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({4}));
     server_->Kill(SIGKILL);
     // Released at once; the tone hears it at the next block the device asks for (none until
     // the server is back, and then the bank is rebuilt for it anyway).
-    EXPECT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(3)))
+    EXPECT_TRUE(WaitHeld({}, std::chrono::seconds(3)))
         << "the note stayed held after the server died";
     WaitFor([&] { return keys_->ServerGone.load(); }, std::chrono::seconds(3));
     keys_.reset();
@@ -511,14 +602,12 @@
     ASSERT_NO_FATAL_FAILURE(ConnectKeys());
     keys_->Record();
     send(60, 110);
-    ASSERT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(WaitHeld({0}));
     ASSERT_TRUE(keys_->WaitRecorded(Rate, std::chrono::seconds(5)));
     EXPECT_GT(Magnitude(keys_->Left, Rate / 2, Rate / 2, Low),
               20 * Magnitude(keys_->Left, Rate / 2, Rate / 2, 250.0));
     send(60, 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return instrument_.Midi().HeldNotes() == 0; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(WaitHeld({}));
     snd_seq_close(seq);
 }
 
